When a save file is refused because a value has the wrong type or is out of range, the problem text names the place and what was expected, but not what the file holds there. A coin count of 3000000000, a quoted number and a null all read the same, so one has to open the file to tell them apart. The text should also say what was found: the value itself for numbers, booleans and null, just the length for strings and lists. The same goes for a file whose top level is not an object. What is accepted or refused must not change.

Every `ReadValue` overload in these lines reports a bad value through `Fail`, which builds `place + ": expected " + expected`. The offending JSON value is in hand at each of those calls, but it is never passed on, so the message can only state the rule that was broken. The top-level check in `Read` has the same gap: it sets `problem` to "expected one JSON object" and says nothing about what the text held instead.

This matters most where one expectation covers several different faults. The `int` overload uses a single `expected` string for three failures: an unsigned number above `INT_MAX`, a value that is not an integer at all, and a signed number outside the `int` range. Take `UserCoins` as the place. With 3000000000 in the file the present text is "UserCoins: expected a whole number from -2147483648 to 2147483647", and with the string "1500" it is exactly the same text. The first suggests an overflow and the second a hand edit, and the message does not separate them.

I want `Fail` to take the value and append ", found " with a short description of it. The first example then ends in ", found 3000000000" and the second in ", found a string of 4 bytes". For a top-level `[]`, the text becomes "expected one JSON object, found a list of 0 entries". The old wording stays as the beginning of each message, so a check that looks for the place or the expectation inside the text still matches. A check that compares the whole text would have to include the new ending, and the existing tests should be searched for that.

The description must stay short, because the value can be anything a damaged file contains. Dumping it unconditionally would be the simplest approach, but a string that fails the `kMaxTextBytes` limit would then be copied whole into the message, and a large list or object would be no better. So strings are described by their byte count, lists by their entry count, and objects simply as "an object". What remains is null, a boolean or a number, and the JSON text of those is brief and is precisely what the reader of the message wants to see. For an overlong string the byte count is also the relevant fact, since it sits right beside the limit.

I considered passing a ready-made description from each call instead of the value. That would repeat the same call to the describing function in every overload, and it would let a later `ReadValue` word things differently. Making the value a required parameter of `Fail` keeps the wording in one place, and the compiler rejects any call that omits it. The top-level check has no place to name, so it does not go through `Fail`; it uses the same description directly.

The list overloads need some care about which value they hand over. When the whole value is not an array, the right argument is `value`. When a single element is wrong, the place is `Indexed(place, i)`, so the description has to be of `value[i]`; passing `value` there would claim that an element is a list. `FitsList` receives `problem` itself and so probably writes its own text about the entry count, and I leave it alone.

No condition changes, so the same files load and the same files are refused, and `out` is still assigned only after the checks pass. The description is built only on the failing path. The comment that heads the reading section says each `ReadValue` reports what it expected, and it should now mention what was found as well. `SaveLoadManager` uses `SaveDataJson::Text` for the file it writes, and the writing side is not involved here.

Tests should pin down one message per kind of found value: an out-of-range whole number, a fraction such as 2.5 for an `int`, null, a string, a list and an object. One case should put a number inside a list of booleans, to prove that the element is described and not the list. Another should use a string above 4096 bytes and check that the message gives its length without its content. A top-level array covers the remaining message.

@@ -122,10 +122,20 @@
   return array;
 }
 
-// ---- reading: each ReadValue leaves `out` alone and says what it expected when `value` is wrong
-
-bool Fail(std::string& problem, const std::string& place, const std::string& expected) {
-  problem = place + ": expected " + expected;
+// ---- reading: each ReadValue leaves `out` alone and says what it expected and found when `value` is wrong
+
+// What the file holds, in a few words: strings and lists by their size only, since a damaged file
+// may hold very long ones.
+std::string Describe(const ReadJson& value) {
+  if (value.is_string()) return "a string of " + std::to_string(value.get_ref<const std::string&>().size()) + " bytes";
+  if (value.is_array()) return "a list of " + std::to_string(value.size()) + " entries";
+  if (value.is_object()) return "an object";
+  // null, true, false or a number: its JSON text is short.
+  return value.dump();
+}
+
+bool Fail(std::string& problem, const std::string& place, const std::string& expected, const ReadJson& value) {
+  problem = place + ": expected " + expected + ", found " + Describe(value);
   return false;
 }
 
@@ -142,47 +152,47 @@
   const char* expected = "a whole number from -2147483648 to 2147483647";
   if (value.is_number_unsigned()) {
     const auto number = value.get<std::uint64_t>();
-    if (number > static_cast<std::uint64_t>(INT_MAX)) return Fail(problem, place, expected);
+    if (number > static_cast<std::uint64_t>(INT_MAX)) return Fail(problem, place, expected, value);
     out = static_cast<int>(number);
     return true;
   }
-  if (!value.is_number_integer()) return Fail(problem, place, expected);
+  if (!value.is_number_integer()) return Fail(problem, place, expected, value);
   const auto number = value.get<std::int64_t>();
-  if (number < INT_MIN || number > INT_MAX) return Fail(problem, place, expected);
+  if (number < INT_MIN || number > INT_MAX) return Fail(problem, place, expected, value);
   out = static_cast<int>(number);
   return true;
 }
 
 bool ReadValue(const ReadJson& value, bool& out, const std::string& place, std::string& problem) {
-  if (!value.is_boolean()) return Fail(problem, place, "true or false");
+  if (!value.is_boolean()) return Fail(problem, place, "true or false", value);
   out = value.get<bool>();
   return true;
 }
 
 bool ReadValue(const ReadJson& value, std::string& out, const std::string& place, std::string& problem) {
-  if (!value.is_string()) return Fail(problem, place, "a string");
+  if (!value.is_string()) return Fail(problem, place, "a string", value);
   if (value.get_ref<const std::string&>().size() > kMaxTextBytes)
-    return Fail(problem, place, "a string of at most " + std::to_string(kMaxTextBytes) + " bytes");
+    return Fail(problem, place, "a string of at most " + std::to_string(kMaxTextBytes) + " bytes", value);
   out = value.get<std::string>();
   return true;
 }
 
 bool ReadValue(const ReadJson& value, float& out, const std::string& place, std::string& problem) {
-  if (!value.is_number()) return Fail(problem, place, "a number");
+  if (!value.is_number()) return Fail(problem, place, "a number", value);
   const double number = value.get<double>();
   // Converting a double beyond the float range is undefined, and an infinite rating is no rating.
-  if (!std::isfinite(number) || std::fabs(number) > FLT_MAX) return Fail(problem, place, "a 32-bit float");
+  if (!std::isfinite(number) || std::fabs(number) > FLT_MAX) return Fail(problem, place, "a 32-bit float", value);
   out = static_cast<float>(number);
   return true;
 }
 
 bool ReadValue(const ReadJson& value, std::vector<bool>& out, const std::string& place, std::string& problem) {
-  if (!value.is_array()) return Fail(problem, place, "a list of true or false");
+  if (!value.is_array()) return Fail(problem, place, "a list of true or false", value);
   if (!FitsList(value, place, problem)) return false;
   std::vector<bool> list;
   list.reserve(value.size());
   for (size_t i = 0; i < value.size(); ++i) {
-    if (!value[i].is_boolean()) return Fail(problem, Indexed(place, i), "true or false");
+    if (!value[i].is_boolean()) return Fail(problem, Indexed(place, i), "true or false", value[i]);
     list.push_back(value[i].get<bool>());
   }
   out = std::move(list);
@@ -206,13 +216,13 @@
 }
 
 bool ReadValue(const ReadJson& value, std::vector<BusDataS>& out, const std::string& place, std::string& problem) {
-  if (!value.is_array()) return Fail(problem, place, "a list of bus records");
+  if (!value.is_array()) return Fail(problem, place, "a list of bus records", value);
   if (!FitsList(value, place, problem)) return false;
   std::vector<BusDataS> buses;
   buses.reserve(value.size());
   const auto visitBus = [](BusDataS& bus, auto&& visit) { VisitBusFields(bus, visit); };
   for (size_t i = 0; i < value.size(); ++i) {
-    if (!value[i].is_object()) return Fail(problem, Indexed(place, i), "a bus record (an object)");
+    if (!value[i].is_object()) return Fail(problem, Indexed(place, i), "a bus record (an object)", value[i]);
     // A key the element lacks keeps the value of an untouched bus.
     BusDataS bus;
     if (!ReadObject(value[i], bus, visitBus, Indexed(place, i), problem)) return false;
@@ -261,7 +271,7 @@
     return false;
   }
   if (!json.is_object()) {
-    problem = "expected one JSON object";
+    problem = "expected one JSON object, found " + Describe(json);
     return false;
   }
   SaveData candidate = record;
